The command-line tests check how a wrapped command is parsed, but they never use `--help`, `-h` or `--version`. Someone could break these words without failing a test here.

Please cover them. Given alone, each should write its text to the output and succeed, or end with status 70 if that text cannot be written. Before the separator beside other words they should be refused, with the recursion guard taking precedence. As an option's value they should be treated as a bad value, and after the separator they should belong to the command. Program behaviour must not change.

The file's opening comment says that most cases run `build_wrapper_request` and compare an error kind or the request's fields. That is one half of the command line. The header also declares `information_request`, `help_text`, `version_text` and `run_wrapper`, which decide whether the user gets a text or a wrapped command. The tests never send `--help`, `-h` or `--version` through any of them.

The need comes from the rule itself. The three words mean something special only when they are the one and only argument. Beside other words and before `--` they are unknown options, and after `--` they are ordinary command words. A rule that depends on position is easy to break: a loop that looks for `--help` anywhere in the arguments would turn `harnex -- --help` into a request for our own help, and the present cases would not notice.

I start with `information_request`, because it is a pure function of the argument list. A table pairs a list with an optional `InformationRequest`. Three rows expect a value. The other rows expect `std::nullopt`: the empty list, near misses such as `--Help`, `--help ` with a trailing blank and `-v`, and lists of two words in which a valid word stands beside something else. The header promises nothing for every other argument list, so these expectations follow from its contract.

The texts need only light checks. I do not want to copy the help text into a test, since every wording change would then have to be made twice. I check that it is not empty and ends in a line feed. The version has a documented shape, so I check that it starts with `harnex `, that its first line feed is its last character, and that something stands between the two. The version number itself stays out of the test, so a release does not break it.

The existing tables are the right home for the parser's side. In the session table, `--persistent-session-json --help -- sh` belongs with the other refusals, which expect `UnexpectedArgument`. I also add `--history-rows --help`, where the word arrives as a number that does not parse, and a session whose command is `--help`, which keeps the default options of 10000 rows and no recording.

The command-line table already has a good precedent in `BackendTakesSeparator`, where `--backend` consumes `--` as its value and the result is `UnknownBackend`. The same reasoning gives `UnknownBackend` for `--backend --help -- ls`: the word is a backend name there, and a wrong one. Next to it I place `--help` and `-h` before the separator, `--version` after a mode option, and one row with the guard set to `1`, which must give `RecursionGuard` because the guard is looked at before any argument.

For the accepted side I add three rows with the words after `--`. One is the whole command of the interactive launch, one is a later argument of a dry run, and one is run by the fixture. Together they show that neither the mode nor the position within the command brings the special meaning back.

Parsing alone does not prove what the user sees, so `run_wrapper` needs tests as well. It takes the output as a descriptor, which makes capture simple. A pipe would be the obvious choice, but a text longer than the pipe's capacity would block the test, because nobody reads until the call returns. A temporary file from `tmpfile` has no such limit and disappears when it is closed. A small class owns the `FILE*`, hands out its descriptor and reads back everything written to it.

Take `{"--version"}` as a first example. Under the present lines no test passes it to anything. Under the new lines `information_request` must return `InformationRequest::Version`, and `run_wrapper` must return 0 with the file holding exactly `version_text()`. The header does not spell out the 0. It says that a text that cannot be written is not reported as success, so 0 is the natural reading for the case where it is written.

Take `{"--help", "--", "ls"}` as a second example. Today that list is not tried either. With the new rows, `build_wrapper_request` must fail with `UnexpectedArgument`, and `run_wrapper` must return the same kind while the output stays empty. With the guard set to `1`, the same list must give `RecursionGuard` from both. The empty output matters, because help text followed by an error would be a confusing half-answer.

The failed write deserves its own test. The header reserves status 70 for output that is closed or full, and returns it as a status rather than as a `WrapperError`, since there is nowhere to print a reason. Passing -1 as the descriptor makes any write fail without touching the test process's own standard output. I expect the number 70 rather than the constant, so that changing the constant by accident is caught too.

For the words after the separator I run `--plan-json` through `run_wrapper`, because it prints a line and starts no child. The expected output is the `redacted_json()` of the request built from the same arguments, followed by a line feed, as the header describes the plan line. If the word were mistaken for a help request, the output would be the help text and the comparison would fail. This also avoids repeating the JSON fields in this test.

One combination needs care. The header's opening comment says the informational words are answered even when the guard is set, while the comment on `run_wrapper` puts the guard before them. These two statements disagree, and a test should not settle that quietly. I therefore run the single-word cases with an empty `WrapperEnvironment` and set the guard only where other arguments are present, since both comments agree there. Which comment is right still has to be checked separately.

No production code has to change for this. What changes around the tests is the opening comment, which must now mention the informational words and `run_wrapper`, and the includes for `tmpfile`, `std::size_t` and `std::string_view`. The existing rows and their expectations stay as they are. The new checks rest on the declared contracts, and `run_wrapper` is probably linked into this test already, because it is declared beside `build_wrapper_request`.

@@ -3,14 +3,19 @@
  * session options, start sizes and the environment passed to the plan. It also pins every
  * WrapperError text and exit status and the conversion of terminal runtime errors. Most cases run
  * build_wrapper_request with a WrapperEnvironment and compare either the error kind or the
- * request's mode, backend, command and session fields.
+ * request's mode, backend, command and session fields. The words --help, -h and --version are
+ * followed through information_request, build_wrapper_request and run_wrapper, whose output is
+ * captured in a temporary file.
  */
 #include "launch/cli.h"
 
 #include <gtest/gtest.h>
-
+#include <stdio.h>
+
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harnex {
@@ -48,6 +53,47 @@
     ASSERT_FALSE(backend);
     EXPECT_EQ(backend.error().kind(), WrapperErrorKind::UnknownBackend);
   }
+}
+
+// The three words ask for information only as the one and only argument, spelled exactly; beside
+// any other word, the separator included, the list is not an informational request.
+TEST(InformationRequest, OnlyAsTheSingleArgument) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<InformationRequest> request;
+  };
+  const Case cases[] = {
+      {{"--help"}, InformationRequest::Help},
+      {{"-h"}, InformationRequest::Help},
+      {{"--version"}, InformationRequest::Version},
+      {{}, std::nullopt},
+      {{"--"}, std::nullopt},
+      {{"help"}, std::nullopt},
+      {{"--Help"}, std::nullopt},
+      {{"--help "}, std::nullopt},
+      {{"-v"}, std::nullopt},
+      {{"--help", "--help"}, std::nullopt},
+      {{"--help", "--version"}, std::nullopt},
+      {{"--help", "--"}, std::nullopt},
+      {{"--", "--help"}, std::nullopt},
+      {{"--dry-run", "--version"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(information_request(c.args), c.request);
+  }
+}
+
+// The help text is pinned only by its final line feed, so its wording is free to change. The
+// version is one line: the program's name, a space and a version that is not empty.
+TEST(InformationRequest, TextsEndInALineFeed) {
+  const std::string_view help = help_text();
+  ASSERT_FALSE(help.empty());
+  EXPECT_EQ(help.back(), '\n');
+  const std::string version = version_text();
+  EXPECT_TRUE(version.starts_with("harnex "));
+  EXPECT_GT(version.size(), std::string_view("harnex \n").size());
+  EXPECT_EQ(version.find('\n'), version.size() - 1);
 }
 
 // Cases that expect an error give only name, args, guard and error; the defaults for mode, backend
@@ -117,6 +163,10 @@
       {"share the launch", {"--share", "lcs_shared-1", "--", "sh"}, std::nullopt},
       {"typing window without a share",
        {"--persistent-session-json", "--typing-window", "500", "--", "sh"}, std::nullopt},
+      {"help beside a session", {"--persistent-session-json", "--help", "--", "sh"}, std::nullopt},
+      {"help as a number", {"--history-rows", "--help", "--", "sh"}, std::nullopt},
+      {"help as the session's command", {"--persistent-session-json", "--", "--help"},
+       SessionOptions{false, 10000, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +216,13 @@
       {"BackendTakesSeparator", {"--backend", "--", "ls"}, std::nullopt, K::UnknownBackend},
       {"GuardBeforeArguments", {"--bogus"}, "YES", K::RecursionGuard},
       {"GuardOne", {"--", "ls"}, "1", K::RecursionGuard},
+      // Beside other arguments the informational words are unknown options, or an option's value.
+      {"HelpBeforeSeparator", {"--help", "--", "ls"}, std::nullopt, K::UnexpectedArgument},
+      {"ShortHelpBeforeSeparator", {"-h", "--", "ls"}, std::nullopt, K::UnexpectedArgument},
+      {"VersionAfterMode", {"--dry-run", "--version", "--", "ls"}, std::nullopt,
+       K::UnexpectedArgument},
+      {"BackendTakesHelp", {"--backend", "--help", "--", "ls"}, std::nullopt, K::UnknownBackend},
+      {"GuardBeforeHelp", {"--help", "--", "ls"}, "1", K::RecursionGuard},
       {"GuardZeroIgnored", {"--", "ls"}, "0", std::nullopt, M::InteractiveLaunch,
        RuntimeBackend::PosixPty, {"ls"}},
       {"GuardEmptyIgnored", {"--dry-run", "--", "ls"}, "", std::nullopt, M::DryRun,
@@ -186,6 +243,12 @@
        M::PersistentSessionJson, RuntimeBackend::PosixPty, {"bash", "-l"}},
       {"NonUtf8Command", {"--plan-json", "--", "\xff\xfe"}, std::nullopt, std::nullopt,
        M::PlanJson, RuntimeBackend::PosixPty, {"\xff\xfe"}},
+      {"HelpIsCommand", {"--", "--help"}, std::nullopt, std::nullopt, M::InteractiveLaunch,
+       RuntimeBackend::PosixPty, {"--help"}},
+      {"VersionIsCommandArgument", {"--dry-run", "--", "ls", "--version"}, std::nullopt,
+       std::nullopt, M::DryRun, RuntimeBackend::PosixPty, {"ls", "--version"}},
+      {"ShortHelpIsFixtureCommand", {"--exec-fixture", "--", "-h"}, std::nullopt, std::nullopt,
+       M::ExecFixture, RuntimeBackend::ProcessFixture, {"-h"}},
   };
   // The environment's first field is the guard value; the other two are left empty here.
   for (const auto& c : cases) {
@@ -242,6 +305,83 @@
     }
     ASSERT_TRUE(request);
     EXPECT_EQ(request->plan.session.size, c.size);
+  }
+}
+
+// A temporary file in the place of standard output. Unlike a pipe, it takes a text of any length
+// while nobody reads; it disappears when it is closed.
+class OutputFile {
+ public:
+  OutputFile() : file_(tmpfile()) {}
+  ~OutputFile() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool valid() const { return file_ != nullptr; }
+  int fd() const { return fileno(file_); }
+  // Everything written to the descriptor, read from the start.
+  std::string text() const {
+    rewind(file_);
+    std::string bytes;
+    char buffer[4096];
+    while (const std::size_t count = fread(buffer, 1, sizeof(buffer), file_)) {
+      bytes.append(buffer, count);
+    }
+    return bytes;
+  }
+
+ private:
+  FILE* file_;
+};
+
+// Alone, each word writes its whole text and nothing else. When the text cannot be written (no
+// descriptor is -1), the result is the status 70, not an error.
+TEST(RunWrapper, InformationTextOrWriteFailure) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"--help", std::string(help_text())},
+      {"-h", std::string(help_text())},
+      {"--version", version_text()},
+  };
+  for (const auto& [word, text] : cases) {
+    SCOPED_TRACE(word);
+    const OutputFile output;
+    ASSERT_TRUE(output.valid());
+    const auto status = run_wrapper({word}, WrapperEnvironment{}, -1, output.fd());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(output.text(), text);
+
+    const auto unwritten = run_wrapper({word}, WrapperEnvironment{}, -1, -1);
+    ASSERT_TRUE(unwritten);
+    EXPECT_EQ(*unwritten, 70);
+  }
+}
+
+// Before the separator and beside other words the run is refused with no text written, by the
+// guard first. After the separator the word is planned like any command.
+TEST(RunWrapper, InformationWordsBesideOtherArguments) {
+  for (const char* word : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(word);
+    const OutputFile refused;
+    ASSERT_TRUE(refused.valid());
+    const std::vector<std::string> before = {word, "--", "ls"};
+    const auto unexpected = run_wrapper(before, WrapperEnvironment{}, -1, refused.fd());
+    ASSERT_FALSE(unexpected);
+    EXPECT_EQ(unexpected.error().kind(), WrapperErrorKind::UnexpectedArgument);
+    const auto guarded = run_wrapper(before, WrapperEnvironment{"1", {}, {}}, -1, refused.fd());
+    ASSERT_FALSE(guarded);
+    EXPECT_EQ(guarded.error().kind(), WrapperErrorKind::RecursionGuard);
+    EXPECT_TRUE(refused.text().empty());
+
+    const OutputFile planned;
+    ASSERT_TRUE(planned.valid());
+    const std::vector<std::string> after = {"--plan-json", "--", word};
+    const auto request = build_wrapper_request(after, WrapperEnvironment{});
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(run_wrapper(after, WrapperEnvironment{}, -1, planned.fd()));
+    EXPECT_EQ(planned.text(), request->plan.redacted_json() + "\n");
   }
 }
 
